The camera example only shows blended switches. The Player rig follows one vehicle for the whole run, and the program never shows a rig changing its target or a switch without a blend. Anyone learning the camera framework from it misses both. Extend the run with a second vehicle: cut to the Player rig, let it glide over to the other vehicle, turn back halfway, then jump across at once. Finish with a cut requested while a blend is still pending. The existing output, including the closing summary line, should stay the same; the new output comes between them.

The example covers one half of the camera framework well. It queues three blends in one frame, lets them play out, and then has a door component ask for a fourth by event. The other half is missing. The Player rig is given the vehicle's transform when it is built, and nothing changes that target afterwards. Every switch in the program is also a blend with a positive duration, or the event, which the manager turns into a one-second linear blend.

Both missing features have behaviour that is easier to see than to describe. `changeTarget` on a rig takes an `instant` flag, and without it the rig spends one second gliding to the new target, which may itself be moving. `switchCamera` with a duration of zero is a cut: it happens at once when the manager is idle, but waits its turn when blends are pending. A reader of the example learns neither of these today.

I add a second act after the existing one instead of weaving new events into the first 260 frames. The first act depends on timing, with the door opening at frame 180 after the queued blends have had time to finish. Extra switches inside it would alter the printed sequence. Starting at frame 260, the new act begins from a settled state, with the door's blend complete and the Shop rig live.

The present loop fires its one scripted event through `if (frame == 180)`. Five more events in that form would make a chain of frame tests in which the story is hard to follow. I turn the body into a `playFrame` lambda and add `playUntil`, which plays up to a given frame number. The script in `main` then reads from top to bottom: announce something, request it, play on.

The conversion must not move the door event. Today the test sits before `rt.tick` in the iteration where `frame` is 180, so 179 ticks have run when the message is printed and the event is sent. `playUntil(179)` followed by the same `printf` and `door.open()` puts them at the same point, and `playUntil(260)` then runs the remaining 81 ticks. The frame counter moves into the lambda, where it is incremented before the tick, so the report for a tick still uses the same number.

The second vehicle needs a different heading as well as a different place. If the truck drove parallel to the first vehicle, a hand-over would show only a shift in position, although the rig takes over the target's rotation too. `Vehicle::update` calls `translate` without a space argument, and `Transform` defaults that to the object's own axes. A truck turned 90 degrees about Y therefore drives along world -Z with the same component. The comment on `Vehicle` says +X, which is only true of an unrotated object, so it has to say its own +X.

I create both vehicles through a small `makeVehicle` helper, and both before the rigs. The components probably update in the order in which they are created, so a truck created after the rigs could leave the Player rig one frame behind it. The first vehicle gets the origin and a yaw of zero, which are the values a new object presumably starts with, so its path does not change.

The report needs to say what the Player rig is following. During a glide `target()` returns the rig's internal hand-over object, whose name would mean nothing to a reader. The new `following` function asks `handOverTarget()` first, which names the real destination while a glide runs, and falls back to `target()` otherwise. `playFrame` prints this text only when it changes. It stays "follows Vehicle" through the whole first act, so no new line appears there.

Periodic reports come every 30 frames, which would catch a one-second glide only about twice. While the Player rig is handing over I report every 15th frame instead. That condition is false throughout the first act, so the old reports keep their rhythm.

Frame 315, at about t=5.25, shows what the glide does. Under the present lines the program has ended by then, since the loop stops at 260. With the new act the glide starts after frame 290, when the vehicle is at about x=19.3, and by frame 315 it is 40 percent of the way across. The truck is then at (20, 0, 19), so the point being followed is about (19.6, 0, 7.6) with a yaw of 36 degrees. With the offset of (0, 6, -8) in those axes, the rig is reported near (14.9, 6.0, 1.1). A jump would already have put it at (12, 6, 19).

At frame 320 the program turns the rig back toward the first vehicle while the glide is still running. This is the edge case I most want on show, because a naive hand-over would restart from the old vehicle or from the truck and the picture would snap. The framework starts the new glide from where the hand-over object currently is. That glide needs a little over 60 frames, so playing until 390 leaves it time to finish. The instant change to the truck comes after that: on the next frame the rig goes from about (26, 6, -8) to about (12, 6, 14), with no intermediate positions.

The last step requests a half-second blend to Overview and a cut to Shop in the same frame. Two switches are pending at that moment, and `currentCamera` already answers Shop although the transition rig is live. When the blend ends, Overview is live for one frame, then the cut takes effect. The `live != last` test reports both changes, so the wait is visible in the output. It also ends the run on the Shop rig, as today.

I leave the `arrived` callback off the new switches. A cut that waits carries no callback anyway, and passing one to the blend would add a name to `arrivals` and change the closing line. Without it, the summary still lists the three blends of the first act, with Shop live at the end. I considered showing `pushCamera` and `popCamera` here too, but they deactivate whole objects and leave the camera's enabled state alone, so `liveRig` would count no live rig after a push unless the program enabled one itself. That is a separate lesson.

A check on this example should pin down three things. The output up to frame 260 and the final line should match what the program prints now. The Player rig's lines should read, in order, glides over to Truck, glides over to Vehicle, follows Vehicle, follows Truck. No frame should report a count of live rigs other than one, including the frames around the waiting cut.

@@ -1,5 +1,5 @@
 // Cameras: a BaseCameraManager with three rigs and a transition rig, switching through a queue of
-// blends.
+// blends and cuts, and a rig that changes the vehicle it follows.
 //
 //   - the rigs are children of the object tagged "CameraParentTag"; each carries a Camera, an
 //     AudioListener and a rig component with its role; the first child is live after initialize;
@@ -8,7 +8,10 @@
 //     with its own easing, and every frame exactly one rig is live (the transition rig while a
 //     blend runs);
 //   - a "ChangeCamera" event, sent by a component that knows nothing of the manager, queues a
-//     fourth blend.
+//     fourth blend;
+//   - a cut (duration 0) makes the "Player" rig live at once, and the rig is handed over to a
+//     second vehicle: gliding, turned back halfway through the glide, then instantly;
+//   - a cut requested right after a blend waits until that blend has arrived.
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Runtime.h"
@@ -56,7 +59,7 @@
 
 class Cameras : public Telvo::BaseCameraManager<View> {};
 
-// Drives along +X at 4 units per second.
+// Drives along its own +X at 4 units per second.
 class Vehicle : public engine::Component {
 public:
     void update() override { transform().translate(engine::Vector3(4, 0, 0) * engine::Time::deltaTime()); }
@@ -70,6 +73,15 @@
         Telvo::TelvoExtensions::dispatchEvent(*this, e);
     }
 };
+
+// A vehicle at `at`, turned by `yaw` degrees about the vertical axis.
+engine::SceneObject& makeVehicle(const char* name, engine::Vector3 at, float yaw) {
+    engine::SceneObject& o = engine::createObject(name);
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles(engine::Vector3(0, yaw, 0));
+    o.addComponent<Vehicle>();
+    return o;
+}
 
 Rig& makeRig(engine::SceneObject& parent, const char* name, View role, engine::Vector3 at,
              engine::Transform* target = nullptr, engine::Vector3 offset = {}, bool isTransition = false) {
@@ -97,19 +109,28 @@
     return count == 1 ? live : "(" + std::to_string(count) + " live rigs!)";
 }
 
+// What the rig follows, in words; during a hand-over, where it is gliding to.
+std::string following(const Rig& rig) {
+    if (const engine::Transform* next = rig.handOverTarget())
+        return "glides over to " + next->sceneObject().name();
+    const engine::Transform* now = rig.target();
+    return now ? "follows " + now->sceneObject().name() : std::string("follows nothing");
+}
+
 int main() {
     engine::Runtime rt;
     rt.createScene("Cameras");
     engine::createObject("Dispatcher").addComponent<Telvo::Dispatcher>();
 
-    engine::SceneObject& vehicle = engine::createObject("Vehicle");
-    vehicle.addComponent<Vehicle>();
+    // Both are made before the rigs. The truck's heading differs, so a hand-over turns the rig too.
+    engine::SceneObject& vehicle = makeVehicle("Vehicle", {0, 0, 0}, 0);
+    engine::SceneObject& truck = makeVehicle("Truck", {20, 0, 40}, 90);
 
     engine::SceneObject& parent = engine::createObject("CameraRigs");
     parent.setTag(Cameras::CameraTag);  // "CameraParentTag"
     makeRig(parent, "Overview", View::Overview, {0, 60, -20});
     makeRig(parent, "Transition", View::Transition, {0, 0, 0}, nullptr, {}, true);
-    makeRig(parent, "Player", View::Player, {}, &vehicle.transform(), {0, 6, -8});
+    Rig& player = makeRig(parent, "Player", View::Player, {}, &vehicle.transform(), {0, 6, -8});
     makeRig(parent, "Shop", View::Shop, {30, 4, 12});
 
     Cameras& cameras = engine::createObject("CameraManager").addComponent<Cameras>();
@@ -130,15 +151,21 @@
                 cameras.currentCamera()->sceneObject().name().c_str());
 
     ShopDoor& door = engine::createObject("ShopDoor").addComponent<ShopDoor>();
+    int frame = 0;
     std::string last = liveRig(parent);
-    for (int frame = 1; frame <= 260; ++frame) {
-        if (frame == 180) {
-            std::printf("[t=%.2f] the shop door sends ChangeCamera(Shop)\n", engine::Time::time());
-            door.open();
+    std::string lastFollow = following(player);
+    // Plays one frame and reports what changed in it; every 30th frame (every 15th during a
+    // hand-over) is reported in any case.
+    auto playFrame = [&] {
+        ++frame;
+        rt.tick(1.0f / 60.0f);
+        const std::string follow = following(player);
+        if (follow != lastFollow) {
+            std::printf("[t=%.2f]   the Player rig %s\n", engine::Time::time(), follow.c_str());
+            lastFollow = follow;
         }
-        rt.tick(1.0f / 60.0f);
         const std::string live = liveRig(parent);
-        if (live != last || frame % 30 == 0) {
+        if (live != last || frame % (player.isHandingOver() ? 15 : 30) == 0) {
             const engine::Vector3 p = parent.transform().find(live)
                                           ? parent.transform().find(live)->position()
                                           : engine::Vector3(0);
@@ -146,7 +173,45 @@
                         p.x, p.y, p.z, cameras.busy() ? "  (blending)" : "");
             last = live;
         }
-    }
+    };
+    auto playUntil = [&](int lastFrame) {
+        while (frame < lastFrame) playFrame();
+    };
+
+    // The three queued blends, then the one the door asks for.
+    playUntil(179);
+    std::printf("[t=%.2f] the shop door sends ChangeCamera(Shop)\n", engine::Time::time());
+    door.open();
+    playUntil(260);
+
+    // A cut: with no switch pending it happens at once.
+    std::printf("[t=%.2f] cut to Player\n", engine::Time::time());
+    cameras.switchCamera(View::Player, 0.0f, engine::Ease::Linear);
+    playUntil(290);
+
+    // The live rig changes its target, gliding for one second; the manager takes no part in it.
+    std::printf("[t=%.2f] the player changes to the truck\n", engine::Time::time());
+    player.changeTarget(&truck.transform(), false);
+    playUntil(320);
+
+    // Turned back halfway: the new glide starts from where the first one has got to.
+    std::printf("[t=%.2f] the player turns back to the vehicle\n", engine::Time::time());
+    player.changeTarget(&vehicle.transform(), false);
+    playUntil(390);
+
+    // Instantly: the next frame already follows the truck.
+    std::printf("[t=%.2f] the player jumps to the truck\n", engine::Time::time());
+    player.changeTarget(&truck.transform(), true);
+    playUntil(420);
+
+    // A cut behind a blend waits: Overview is live for one frame before Shop takes over.
+    cameras.switchCamera(View::Overview, 0.5f, engine::Ease::Linear);
+    cameras.switchCamera(View::Shop, 0.0f, engine::Ease::Linear);
+    std::printf("[t=%.2f] a blend and a cut: %zu switches pending; current is already %s\n",
+                engine::Time::time(), cameras.pendingSwitches(),
+                cameras.currentCamera()->sceneObject().name().c_str());
+    playUntil(470);
+
     std::printf("cameras: done, blends arrived at %s; %s live\n", arrivals.c_str(), liveRig(parent).c_str());
     return 0;
 }
